Some lock tests pass or fail without telling us what went wrong. The non-owner unlock test would pass on a mutex that could not be created, because its unlock fails too. Probe threads ignore a refused unlock, and the test of an owner that ended carries on even if that owner never got the mutex. Please make these tests fail at the first real problem, with a message that says what went wrong. The refusal test should also cover unlocking a mutex held by another thread and unlocking once too often.

The clearest weakness is in UnlockByNonOwnerFails. It default-constructs a ks::os::Mutex and expects m.unlock() to return false. The Mutex interface says that valid() is false when the mutex could not be created, and that every call then fails. A refused unlock is therefore exactly what a broken mutex produces too, and the test cannot tell a correct refusal from a mutex that never existed.

With values, suppose that creation fails, so m.valid() is false. Under the present lines m.unlock() returns false, EXPECT_FALSE is satisfied and the test passes. With ASSERT_TRUE(m.valid()) placed ahead of the refusals, the same input stops the test there and reports that the mutex could not be created. For a valid mutex that nobody holds, unlock() still has to return false, so the existing check keeps its meaning.

That test also covers only the mildest kind of non-owner, a thread that unlocks a mutex nobody holds. The more harmful mistake is a thread that unlocks a mutex somebody else holds, because accepting that call would let a second thread in beside the owner. I want the main thread to lock, another thread to try the unlock, and then three facts to hold: the unlock is refused, a further thread still cannot get in, and the real owner can still unlock. One more unlock by the former owner must then be refused, since by that time it no longer owns the mutex. A last probe confirms that the mutex is free.

All of these expectations follow from the documented contract that unlock() returns false when the caller does not own the mutex. The new cases also release from a non-owner, which ThreadSanitizer reports, so they belong in this test, behind the skip macro it already starts with. Putting the extra unlock into the plain re-entrancy test would need a second skip there and would cost that test its sanitizer coverage.

CreatedOwnedBlocksOtherThreadsUntilReleased has a different gap. Its two probe threads are identical: each calls try_lock() and, on success, m.unlock(), whose result is dropped. Suppose that the second probe gets the mutex but its unlock() returns false. At present other_got_it is true, the last check passes, and the refused release leaves no trace. I want that case to be a failure of its own, with a message naming the probing thread.

Since the same probe is needed twice here and twice more in the refusal test, I move it into one helper, OtherThreadGetsIt. It starts a thread, tries the mutex once, gives it back if it got it, checks that release, and returns what try_lock() said. The helper joins the thread before it reads the bool, so the plain variable stays safe to use. Copying the thread body to each place would work as well, but the check of the release would then have to be repeated in four copies.

The helper uses EXPECT_TRUE rather than an ASSERT macro. An ASSERT inside the lambda would only leave the lambda, not the test, so it would give a false impression of stopping. Recording the failure and still returning whether the mutex was obtained lets the caller report its own expectation too. The file already uses EXPECT macros inside thread bodies, so this introduces no new habit.

In IsHandedOnWhenItsOwnerEndedWithoutUnlocking the whole scenario depends on the first thread really holding the mutex when it ends. Today its lock() is only checked with EXPECT_TRUE inside the thread, so after a failure the test goes on to a waiter that may simply find a free mutex. I store the result in owner_got_it and assert it after the join, because an assertion in the main thread can end the test. The message then says that there was no ended owner whose mutex could be handed on.

The waiter has a similar chain of consequences. If its first lock() returns false, the present code still calls lock() again and then unlocks, which produces further failures that only follow from the first. Returning from the waiter at that point, and asserting waited_for after the join with a message, leaves one failure that names the cause. No check is lost on the normal path: when waited_for is true, the second lock and the unlocks run as before.

The critical section test deserves care for another reason. It enters with section.lock() and then expects section.try_lock() to succeed. If try_lock() returned false, the section would be held once, yet the rest of the test is written for a section held twice and unlocks it twice. CriticalSection::unlock() returns void, so an unlock too many cannot be reported by its result, and on Windows unlocking a critical section one does not own can make later entries block. A failed expectation could then turn into a hanging test.

ASSERT_TRUE alone is not the right answer there, because it would leave the function while the section is still held, and the interface says that a section is never destroyed while a thread may still hold it. I therefore branch on the result, unlock once to undo the first lock(), and then use FAIL() with a message. When try_lock() returns true, the branch is skipped and the test proceeds with the section held twice, as it does now.

Nothing outside these tests has to change, and no new include is needed, because the threads and the gtest macros are already in use here. What the tests should pin down is that a refusal counts only on a valid mutex, that a refused unlock leaves ownership untouched, and that a probe really gives back what it took. The new messages appear only on failure, so a passing run reads as it does today.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Asks from a fresh thread whether the mutex is free. A mutex it gets is given back at once, and a
+// refused unlock there is reported as a failure of its own, whatever the caller expects.
+bool OtherThreadGetsIt(ks::os::Mutex& m) {
+    bool got = false;
+    std::thread([&] {
+        got = m.try_lock();
+        if (got) {
+            EXPECT_TRUE(m.unlock()) << "the probing thread got the mutex but could not release it";
+        }
+    }).join();
+    return got;
+}
+
 TEST(OsMutex, IsReentrantForItsOwner) {
     ks::os::Mutex m;
     ASSERT_TRUE(m.valid());
@@ -31,24 +44,10 @@
     // The argument makes this thread the owner from the start, so one unlock below is enough to
     // free the mutex.
     ks::os::Mutex m(true);
-    bool other_got_it = true;
-    std::thread t([&] {
-        other_got_it = m.try_lock();
-        if (other_got_it) {
-            m.unlock();
-        }
-    });
-    t.join();
-    EXPECT_FALSE(other_got_it);
-    EXPECT_TRUE(m.unlock());
-    std::thread t2([&] {
-        other_got_it = m.try_lock();
-        if (other_got_it) {
-            m.unlock();
-        }
-    });
-    t2.join();
-    EXPECT_TRUE(other_got_it);
+    ASSERT_TRUE(m.valid()) << "the mutex could not be created";
+    EXPECT_FALSE(OtherThreadGetsIt(m)) << "another thread got a mutex that was created owned";
+    EXPECT_TRUE(m.unlock()) << "the creating thread does not own the mutex";
+    EXPECT_TRUE(OtherThreadGetsIt(m)) << "the mutex is still held after its owner's only unlock";
 }
 
 // Every heap's lock: a thread that ends while holding it must not leave the
@@ -56,17 +55,23 @@
 TEST(OsMutex, IsHandedOnWhenItsOwnerEndedWithoutUnlocking) {
     KS_SKIP_NON_OWNER_RELEASE_UNDER_TSAN();
     ks::os::Mutex m;
-    std::thread owner([&] { EXPECT_TRUE(m.lock()); });
+    ASSERT_TRUE(m.valid()) << "the mutex could not be created";
+    bool owner_got_it = false;
+    std::thread owner([&] { owner_got_it = m.lock(); });
     owner.join();
+    ASSERT_TRUE(owner_got_it) << "no thread ended as the owner, so there is nothing to hand on";
     bool waited_for = false;
     std::thread waiter([&] {
         waited_for = m.lock();
+        if (!waited_for) {
+            return;  // reported below; the calls that follow would only fail as a consequence
+        }
         EXPECT_TRUE(m.lock());  // and is re-entrant for its new owner
         EXPECT_TRUE(m.unlock());
         EXPECT_TRUE(m.unlock());
     });
     waiter.join();
-    EXPECT_TRUE(waited_for);
+    ASSERT_TRUE(waited_for) << "the mutex was not handed on after its owner had ended";
     // The waiter unlocked as often as it locked, so the mutex is free for this thread.
     EXPECT_TRUE(m.try_lock());
     EXPECT_TRUE(m.unlock());
@@ -75,7 +80,21 @@
 TEST(OsMutex, UnlockByNonOwnerFails) {
     KS_SKIP_NON_OWNER_RELEASE_UNDER_TSAN();
     ks::os::Mutex m;
-    EXPECT_FALSE(m.unlock());
+    // Every call on an invalid mutex fails, so the refusals below count only for a valid one.
+    ASSERT_TRUE(m.valid()) << "the mutex could not be created";
+    EXPECT_FALSE(m.unlock()) << "a mutex that nobody holds was unlocked";
+
+    // Held by this thread, the mutex must refuse another thread and stay with its owner.
+    ASSERT_TRUE(m.lock());
+    bool other_unlocked = true;
+    std::thread([&] { other_unlocked = m.unlock(); }).join();
+    EXPECT_FALSE(other_unlocked) << "a thread unlocked a mutex that another thread holds";
+    EXPECT_FALSE(OtherThreadGetsIt(m)) << "the other thread's unlock opened the mutex";
+    EXPECT_TRUE(m.unlock()) << "the other thread's unlock took the mutex from its owner";
+
+    // Having unlocked as often as it locked, this thread is no longer the owner.
+    EXPECT_FALSE(m.unlock()) << "the mutex was unlocked more often than it was locked";
+    EXPECT_TRUE(OtherThreadGetsIt(m)) << "the mutex is not free after its owner's last unlock";
 }
 
 // Four threads each add 2000 to a plain long, so the sum is 8000 only when no increment is lost.
@@ -113,7 +132,12 @@
 TEST(OsCriticalSection, StaysHeldUntilItsOwnersLastUnlock) {
     ks::os::CriticalSection section;
     section.lock();
-    EXPECT_TRUE(section.try_lock());
+    if (!section.try_lock()) {
+        // Held once instead of twice: the unlocks below would be one too many, and the section
+        // must not be destroyed while it is held.
+        section.unlock();
+        FAIL() << "the owner was refused when it entered the section a second time";
+    }
     // Asks from a fresh thread whether the section is free. A section it gets is given back at
     // once, so the probe changes nothing for the steps that follow.
     auto other_gets_it = [&] {
